In a verbose crypt run, the contact-force figure in the progress line also swallows the cell fate rules, the result files and whatever runs between two steps. A slow day mark therefore looks like slow contact forces, and this work is never counted for the last step. Please give fates, output and the time between steps their own figures, after the five existing ones. A verbose run that completes should also end with a summary on standard error, showing the step count and each phase's processor time, share and mean per step. Standard output must stay as it is.

The progress line prints five processor times from `StepClock`, and the comment on `contactForces` admits that one of them is not what its name says. That field runs from the last mark of the previous step, so it also holds fates and output. The last mark of a step is set after the division pass. Everything between that point and the end of the next step's contact pass therefore lands in `contactForces`.

The pollution is not harmless, because the extra work is uneven. `updateCellFates` runs only once `run.t` is above `fateRulesStart`, and `writeDayMarkFiles` runs only at day marks. A reader who watches the second figure sees it grow faster later in the run and in jumps at day marks. The natural conclusion is that the pair forces have become expensive, which is the wrong place to start optimising.

A small example shows the size of the effect. Suppose a step spends 4 ms on contact forces and 6 ms on fates, then 90 ms of processor time on the day mark files, and the next step again spends 4 ms on contact forces. Under the present code these two steps add 4 + 6 + 90 + 4 = 104 ms to `contactForces`, which contributes about 0.10 s to the printed figure. The real contact work is 8 ms. With separate phases, `contactForces` receives the 8 ms, `output` receives the 90 ms, and each step's fate work goes to `fates`.

There is a second flaw at the end of the run. Fates and output are counted only when a following step reaches its contact pass. The last step has no successor, so its share is lost, and so is the time of the last `afterStep` hook. On a run whose final step is a day mark, that can be a costly write that no figure mentions. Closing each phase where it ends removes this dependence on the next step.

I add three phases: `fates`, `output` and `betweenSteps`. The third is needed because splitting off only fates and output would still leave the hooks in the contact figure. A hook belongs to the caller and can do any amount of work, so it should not be charged to a pass of the model. A `lap` at the very top of `runCryptStep`, before `resetAcceleration`, gives that time to `betweenSteps` and lets `contactForces` start clean.

The alternative would be to reset `clock.mark` at the start of the step and drop whatever came before. That would make the contact figure honest, but the remaining time would vanish from the report, and a user could not tell why the figures add up to less than the run costs. Using `lap` throughout means that every stretch after the first mark belongs to exactly one phase, so the sum of the phases is a meaningful total to compute shares against.

In `runCryptStep`, the output phase must close on both ways out. Today the day mark branch returns the result of `writeDayMarkFiles` directly, which leaves no room for a mark after it. I keep the result in a local `written`, take the lap, and return it. It starts as true, so a step that is not a day mark still succeeds, and a failed write still returns false with the message that the callee put into `error`. The order of fates, time publishing, progress line and files does not change.

The start of the run needs one adjustment as well. The mark is taken before `startProfileFile`, so without a lap after it the first step would book that call under `betweenSteps`. Creating the profile file is output, so I close the `output` phase right after it succeeds. In the same way, `simCrypt` takes a final `betweenSteps` lap after the loop, which catches the last `afterStep` hook before the total is formed.

In the progress line I append the three figures after the existing five rather than reordering them, so someone used to reading the positions still finds each one in its place. The second one now means contact forces alone, which is the point of the change. The line is printed inside the output phase, before the day mark files are written, so its `output` figure includes a step's files only from the next line on. That lag is acceptable in a running display, and the final summary does not have it.

The summary goes to standard error and appears only when `run.verbose` is set. Standard output carries the fit value printed with `%e`, which scripts probably read, so nothing may be mixed into it. The progress line ends without a line break, so the summary starts with one. A run that stops on a failed write does not reach the summary, and its error message remains the last thing reported.

The summary divides twice, and both divisors can be zero. With an `endTime` of 0 the loop does not run, because `run.t` starts at 0, so `run.step` is 0 and the mean per step would be a division by zero; I print 0.0 there. The total can also be 0 if the clock does not advance by a microsecond, and then the share is 0.0 too. For 100 steps with 400000 microseconds of contact work in a total of 1000000, the row shows 0.40 s, 40.0 % and 4000.0 us/step.

The times remain processor time of the calling thread. Waiting for the disk is not in `output`, and work that a pass hands to worker threads is probably not in its figure either, so the heading says so. The cost is three more clock readings per step, small next to a pass over the cells. A test should pin down what does not depend on timing: standard output is identical with and without `verbose`, the summary appears once after a completed verbose run and is absent otherwise, its step count matches the number of `afterStep` calls, and a run with `endTime` 0 prints zeros rather than non-numbers.

@@ -23,14 +23,19 @@
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
-// Processor time spent in the phases of the step, for the progress line.
+// Processor time spent in the phases of the run, for the progress line and
+// the summary of a verbose run. Every stretch after the first mark belongs to
+// one phase, so the phases add up to the whole.
 struct StepClock {
     int64_t mark = 0;   // end of the last timed phase
     int64_t removalAndBrownian = 0;
-    int64_t contactForces = 0;   // from the last mark of the previous step: also fates and output
+    int64_t contactForces = 0;
     int64_t motion = 0;
     int64_t division = 0;
     int64_t timeStep = 0;
+    int64_t fates = 0;
+    int64_t output = 0;         // result files and the progress line
+    int64_t betweenSteps = 0;   // the caller's hooks and taking the mutex
 };
 
 // Adds the time since the last mark to `phase` and sets the mark to now.
@@ -61,9 +66,40 @@
 static void printProgressLine(const CryptRun& run)
 {
     const StepClock& c = run.clock;
-    std::fprintf(stderr, "\r time = %.2lf hours, clock (%.2lf, %.2lf, %.2lf, %.2lf, %.2lf),  dt =  %e \b", run.t,
-                 seconds(c.removalAndBrownian), seconds(c.contactForces), seconds(c.motion), seconds(c.division),
-                 seconds(c.timeStep), run.dt);
+    std::fprintf(stderr,
+                 "\r time = %.2lf hours, clock (%.2lf, %.2lf, %.2lf, %.2lf, %.2lf, %.2lf, %.2lf, %.2lf),"
+                 "  dt =  %e \b",
+                 run.t, seconds(c.removalAndBrownian), seconds(c.contactForces), seconds(c.motion),
+                 seconds(c.division), seconds(c.timeStep), seconds(c.fates), seconds(c.output),
+                 seconds(c.betweenSteps), run.dt);
+}
+
+// One row of the summary: the time of a phase, its share of the total and
+// its mean per step. A run without steps or measurable time gives zeros.
+static void printPhase(const char* name, int64_t phase, int64_t total, long steps)
+{
+    const double share = total > 0 ? 100.0 * (double)phase / (double)total : 0.0;
+    const double perStep = steps > 0 ? (double)phase / (double)steps : 0.0;
+    std::fprintf(stderr, "  %-20s %10.2f s %6.1f %% %12.1f us/step\n", name, seconds(phase), share, perStep);
+}
+
+// Where the processor time of a completed run went.
+static void printClockSummary(const CryptRun& run)
+{
+    const StepClock& c = run.clock;
+    const int64_t total = c.removalAndBrownian + c.contactForces + c.motion + c.division + c.timeStep + c.fates +
+                          c.output + c.betweenSteps;
+    // The progress line ends without a line break.
+    std::fprintf(stderr, "\nsteps: %ld, processor time of the simulation thread: %.2f s\n", run.step,
+                 seconds(total));
+    printPhase("removal and Brownian", c.removalAndBrownian, total, run.step);
+    printPhase("contact forces", c.contactForces, total, run.step);
+    printPhase("motion", c.motion, total, run.step);
+    printPhase("division", c.division, total, run.step);
+    printPhase("time step", c.timeStep, total, run.step);
+    printPhase("fates", c.fates, total, run.step);
+    printPhase("output", c.output, total, run.step);
+    printPhase("between steps", c.betweenSteps, total, run.step);
 }
 
 static bool reportFailure(const std::string& error)
@@ -78,6 +114,8 @@
     AgentList<Agent>* list = run.list;
     Boxes<Agent*>* boxes = run.boxes;
     CryptMechanics& m = run.mechanics;
+
+    lap(run.clock, run.clock.betweenSteps);
 
     resetAcceleration(list, 3);
     addCellCellInteractionForces(list, 3, boxes, m.adhesion);   // also pressure and substrate contacts
@@ -100,14 +138,17 @@
 
     if (run.t > fateRulesStart)
         updateCellFates(list, boxes);
+    lap(run.clock, run.clock.fates);
 
     run.t = tn;
     publishTime(run.time, tn);
     if (run.verbose)
         printProgressLine(run);
+    bool written = true;
     if (isDayMark(tn, run.dt))
-        return writeDayMarkFiles(list, boxes->boxLength, tn, run.writeSnapshots, run.profiles, error);
-    return true;
+        written = writeDayMarkFiles(list, boxes->boxLength, tn, run.writeSnapshots, run.profiles, error);
+    lap(run.clock, run.clock.output);
+    return written;
 }
 
 bool simCrypt(AgentList<Agent>* list, Boxes<Agent*>* boxes, float* time, bool verbose, bool writeSnapshots,
@@ -131,6 +172,7 @@
         run.clock.mark = processorMicroseconds();
         if (!startProfileFile(error))
             return reportFailure(error);
+        lap(run.clock, run.clock.output);
     }
     while (run.t < run.endTime) {
         std::lock_guard hold(list->mutex);
@@ -142,6 +184,9 @@
             hooks.afterStep(run.step, run.t);
         run.step++;
     }
+    lap(run.clock, run.clock.betweenSteps);   // the last step's hook
+    if (run.verbose)
+        printClockSummary(run);
     std::printf("%e\n", computeFitValue(run.profiles));
     std::fflush(stdout);
     return true;
